When a read in the formula text tests ends the program unexpectedly, the test run says too little. ProgramExit leaves the test body, so the table stops at that case, the remaining cases are not run, and neither the case nor the message on the workbench's standard error is shown. The table of expected failures also has a description for each case that no failing check prints. A table case that goes wrong should be reported with its own label and, for an unexpected exit, with the exit code and message, and the cases after it should still run.

The helper read_text builds a Workbench, opens the bytes as in.frm and calls read_formula_text without any handling of failures. That function reports a failure through the diagnostics, which print the message and throw ProgramExit. So if a change to the reader makes it miss a closing brace, the exception passes through read_text and through the loop that called it.

ProgramExit is a plain struct with an int code and does not derive from std::exception. GoogleTest can only say that an unknown exception was thrown in the test body. The message that would explain the problem sits in the console of a Workbench that is destroyed during unwinding. The `<< c.what` and `<< c.body` labels do not help either, because they belong to checks that are never reached.

A concrete input shows the difference. For "a { z=1\n" at offset 0, the body never closes, so the reader reports "\nUnexpected EOF\n" and throws ProgramExit with code 1. Today read_text lets that exception out, and the calling test ends there. With the new helper, the same call records one nonfatal failure that names offset 0, exit code 1 and the text Unexpected EOF, and read_text returns normally.

I put the catch in a small function, read_or_report, instead of in read_text alone, because the loop over the 8190-character cut calls read_formula_text directly. It needs the same stream afterwards for find_next_entry, so it cannot go through read_text, which owns its Workbench. The function returns a bool, which lets that loop skip checks that make no sense after a failed read. I catch only ProgramExit, since that is the documented way for the diagnostics to end the program. Anything else is a different kind of problem and should stay visible as one.

In read_text, the position is only taken when the read succeeds. Otherwise r.after keeps its initial 0. A closing brace at offset n gives n + 1, which is at least 1, so 0 can never be mistaken for a real stop. The checks on the position therefore fail as well after a failed read, which is correct if slightly noisy. I extend the comment on the member so that this meaning is written down.

Catching the exception is not enough to identify the case. ADD_FAILURE inside the helper reports the helper's own line, and the helper knows nothing about the table. I could pass the description down as another parameter, but every caller of read_text would then need one. SCOPED_TRACE in each loop does the job better: it attaches the label to every failure raised while the case runs, including failures raised inside helpers. It would not be enough by itself, because an escaping exception destroys the trace before the framework reports anything.

With the trace in place, the streamed labels on the individual checks would print the same text twice. I remove them from the loops that get a trace, and the compared values stay exactly as they are. In WorkedExamples the trace is c.body, in EquivalentLayouts it is the body itself, and elsewhere it is c.what.

The Failures loop has a quieter form of the same defect. Its cases carry a what member, but the loop never uses it. If one of the cases ended with a different code or message, the output would point at a line inside expect_failure, which is the same line for each case in the table. A trace at the top of the loop is enough here, because expect_failure already catches ProgramExit and the trace reaches the checks inside it.

The CutAt8190 loop has one more way to lose cases. It uses ASSERT_EQ on the first find_next_entry, which returns from the whole test. If the scan after "8189 characters" returned 0, the cases behind it would not run at all. I keep the result in found, check it with EXPECT_EQ against the same value 1, and continue with the next case when it differs. The check is as strict as before, and the record is still not inspected when no entry was found. Each case has its own Workbench, so carrying on after a bad case cannot disturb the next one.

The reporting itself deserves a test, since on a healthy program the catch branch never runs and could rot unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose. It requires exactly one nonfatal failure whose message contains a given substring. I use the unclosed entry from above and the substring "Unexpected EOF", which the expected-failure text in this file already contains as well. The assignment to a local variable inside the macro is allowed for the nonfatal variant.

That test also sets r.after to -1 beforehand and expects 0 afterwards. If the exception still escaped, the test would fail outright. If read_text took the stream's position despite the failure, the value would probably be the end of the input and not 0. Both halves of the contract are therefore pinned: the report carries the program's message, and the result does not pretend to have a stopping place.

Nothing about the program under test changes, and no expected text, offset or comparison becomes weaker. When all cases pass, the new code is silent: the traces print only with a failure, and read_or_report simply returns true. What changes is what a maintainer sees after a regression in the reader, namely the labelled case, the exit code and the message, followed by the results of the remaining cases.

@@ -9,6 +9,7 @@
  */
 #include "formula/formula_text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,9 +28,24 @@
 struct ReadResult {
   std::string text;
   // For a body read to its end this is the offset one past the closing brace, also when the text
-  // was cut.
+  // was cut. It stays 0, which no closing brace gives, when the read ended the program.
   std::int64_t after = 0;
 };
+
+// Reads a formula text that is expected to be readable. ProgramExit is no std::exception: let
+// through, it would end the whole test without the program's message and without the cases that
+// follow. Here it becomes a test failure that shows the exit code and the message, and the result
+// is false.
+bool read_or_report(Workbench& bench, std::string& text, TextStream& in, std::int64_t position) {
+  try {
+    read_formula_text(bench.diag, text, in, position);
+    return true;
+  } catch (const ProgramExit& e) {
+    ADD_FAILURE() << "reading from offset " << position << " ended the program with exit code "
+                  << e.code << " and the message:" << bench.err();
+    return false;
+  }
+}
 
 // Every call builds its own workbench, so no stream position or error output carries over between
 // cases. Position 0 may lie before the entry's name, because reading first passes over everything
@@ -38,8 +54,7 @@
   Workbench bench;
   TextStream& in = bench.open("in.frm", file);
   ReadResult r;
-  read_formula_text(bench.diag, r.text, in, position);
-  r.after = in.tell();
+  if (read_or_report(bench, r.text, in, position)) r.after = in.tell();
   return r;
 }
 
@@ -72,13 +87,14 @@
       {"a<1&&b>2\n", "a<1&&b>2", "A0<1A1>2"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
     const std::string file = "ex {\n" + c.body + "}\n";
     ReadResult r = read_text(file);
-    EXPECT_EQ(r.text, c.text) << c.body;
+    EXPECT_EQ(r.text, c.text);
     // The file ends with the closing brace and a line end; stopping one short of its size means
     // that the line end is still unread.
-    EXPECT_EQ(r.after, static_cast<std::int64_t>(file.size()) - 1) << c.body;
-    EXPECT_EQ(normalized(c.text), c.normal) << c.body;
+    EXPECT_EQ(r.after, static_cast<std::int64_t>(file.size()) - 1);
+    EXPECT_EQ(normalized(c.text), c.normal);
   }
 }
 
@@ -154,11 +170,12 @@
       {"source tag comment", "\nspiral {\n z=z*z\n  ;SOURCE: in.frm\n}\n", "z=z*z"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ReadResult r = read_text(c.file);
-    EXPECT_EQ(r.text, c.text) << c.what;
+    EXPECT_EQ(r.text, c.text);
     // Searches from the back because a comment in the body may hold an earlier brace that does not
     // close it.
-    EXPECT_EQ(r.after, static_cast<std::int64_t>(c.file.rfind('}')) + 1) << c.what;
+    EXPECT_EQ(r.after, static_cast<std::int64_t>(c.file.rfind('}')) + 1);
   }
 }
 
@@ -196,8 +213,20 @@
       "{ z=pixel, ; start\n c=p1 : z=sq\\\nr(z)+c ; iterate }\n |z|<=4\n\n}",
       "{z=pixel\r\nc=p1\r\n:z=sqr(z)+c\r\n|z|<=4\r\n}",
   };
-  for (const char* body : bodies)
-    EXPECT_EQ(read_text(std::string("f ") + body).text, reference) << body;
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(read_text(std::string("f ") + body).text, reference);
+  }
+}
+
+TEST(FormulaText, UnexpectedExitIsReported) {
+  // The entry is never closed, so the read ends the program. read_text has to turn that into one
+  // test failure with the program's message and come back without a stopping place; the -1 shows
+  // that the result was really assigned.
+  ReadResult r;
+  r.after = -1;
+  EXPECT_NONFATAL_FAILURE(r = read_text("a { z=1\n"), "Unexpected EOF");
+  EXPECT_EQ(r.after, 0);
 }
 
 TEST(FormulaText, CutAt8190) {
@@ -220,20 +249,25 @@
       {"rest holds a commented brace", x8189 + "yz ; } {\n q ", x8189 + "y"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The next entry starts on the closing-brace line.
     const std::string file = "big {" + c.body + "} next { z=1 }\n";
     Workbench bench;
     TextStream& in = bench.open("in.frm", file);
     std::string text;
-    read_formula_text(bench.diag, text, in, 0);
-    EXPECT_EQ(text, c.text) << c.what;
+    if (!read_or_report(bench, text, in, 0)) continue;
+    EXPECT_EQ(text, c.text);
     entry_record rec;
-    ASSERT_EQ(find_next_entry(bench.diag, in, rec, nullptr, false), 1) << c.what;
-    EXPECT_EQ(rec.name.view(), "next") << c.what;
+    // Without a next entry the record holds nothing to check, but the cases that follow still
+    // have to run.
+    const int found = find_next_entry(bench.diag, in, rec, nullptr, false);
+    EXPECT_EQ(found, 1);
+    if (found != 1) continue;
+    EXPECT_EQ(rec.name.view(), "next");
     // The entry starts at the blank right after the closing brace, which shows that skipping the
     // rest consumed the brace and nothing beyond it.
-    EXPECT_EQ(rec.start_pos, static_cast<std::int64_t>(file.find(" next"))) << c.what;
-    EXPECT_EQ(find_next_entry(bench.diag, in, rec, nullptr, false), 0) << c.what;
+    EXPECT_EQ(rec.start_pos, static_cast<std::int64_t>(file.find(" next")));
+    EXPECT_EQ(find_next_entry(bench.diag, in, rec, nullptr, false), 0);
   }
   // Formulas agreeing in their first 8190 characters are equivalent.
   Workbench bench;
@@ -387,6 +421,7 @@
       {"in a comment of a cut body", "a {" + std::string(9000, 'x') + ";}", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Workbench bench;
     TextStream& in = bench.open("in.frm", c.file);
     std::string text;
